The element tests set up game settings with three different font names, but the only label font they check is the primary one. The icon kinds, which use the secondary and tertiary fonts, could pick the wrong font and no test would fail. Nothing tests that icon buttons and plain text elements keep a live label up to date while the main kinds do not, or that the button kinds besides the main one answer a tap. Please cover these differences between kinds, so that a regression in one kind is caught here.

The settings built by Game() already prepare for a check that the suite does not make. They give PrimaryFont, SecondaryFont and TertiaryFont three distinct names, which only matters if some test can tell them apart. The one font expectation is in the label colour test, which compares FontName() with "PrimaryFont". The other two names are set and never looked at.

That matters because the font is one of the few things that differ between the element kinds. MainButton uses the primary font, MainIconButton the secondary and IconButton the tertiary. IconButton and TextElement also refresh once in every whole second of the frame clock, while MainButton and MainIconButton have no periodic update. LargePictureButton adds nothing to the base.

A concrete input shows the gap. Suppose IconButton took the primary font by mistake. With the present lines, the label in the colour test has the font "PrimaryFont", it is compared with "PrimaryFont", and everything passes, because that label does not belong to an icon button. With the new font test, the icon button row expects "TertiaryFont", reads "PrimaryFont" and fails under the trace "icon button".

I want tables with one row per kind, as the file already does for clicks and colours. The obstacle is that the kind is a template argument of MakeButton, while a table row holds values. I could write a lambda in each row, but three tables would then repeat the same lambda many times. I could also write a separate test for each kind, but that would copy the whole body just to change one type.

So the fixture gets a small static function template, Make, which calls MakeButton for its Kind and returns the result as UiElementBase&. Every instance has the same signature, named Maker, so a row can simply hold Make<IconButton>. It has to be static, because a plain function pointer carries no object. The fixture is therefore passed in as an argument, as the act column of the delay test already does.

All kinds made this way share the template name that MakeButton gives its objects, so they should find the same overrides. I want that: if two rows behave differently, the cause is the kind and not the configuration. The comment on the helper says so, because otherwise a reader may wonder why an icon button is built under a main button's template name.

The font names now appear in Game(), in the colour test and in the new table, so I give them constants next to the colour constants. The strings themselves stay the same, and the colour test still compares with the same value. This way a table cannot drift from the settings through a typing mistake.

The font test has three rows: main button, main icon button and icon button. LargePictureButton and TextElement choose no font of their own, and I do not want to fix in a test something that their rules do not promise. Each row checks the font after Initialise and again after Wait(1.2f). Any span of more than a second contains a whole second, so the icon button has refreshed in between, and a refresh that drew the label with another font would be noticed.

The tap test covers the four button kinds, because a kind that hides or breaks the click of the base would do real harm to the player. Each row expects exactly one "clicked Store" event, no run straight after the tap, and one run after 0.6 s, which is past the default delay of 0.5 s in Bind. The rows share the origin, so each one destroys its button and lets a frame pass before the next, in the same way as the click matrix. Locks, messages and badges stay with the matrix, since repeating them for each kind would add time but little information.

The live label test needs more care with time. If it ran its kinds one after another, the later rows would start at some arbitrary point within a second, and I could not say when their refresh is due. So all four elements stand in one world at separate positions and live through the same frames. The frame clock starts near zero with the test, which the existing notification tests already rely on for their half-second window.

The timeline uses one variable, coins, which every label's binding reads. It starts at 1, and all labels show "1" after Initialise. At about 0.3 s it becomes 2. At about 0.6 s no whole second has passed, so every label should still read "1". At about 1.2 s the refresh at the whole second has happened, so the icon button and the text element read "2" while the two main kinds still read "1".

Both halves of that are worth pinning down. The check at 0.6 s catches a kind that redraws on every frame, which is wasted work. The check at 1.2 s catches a kind that has lost its refresh. The unchanged "1" on the main kinds records that they redraw only when something asks them to, so a later change that makes them poll has to be deliberate. I compare DisplayText() as well as the text of the label component, so that what the element remembers and what it draws cannot disagree. Digits keep the comparison free of any question of letter case.

The binding captures coins by reference, and the elements outlive the test body because they belong to the world. That is safe as long as nobody reads the label after the body ends, and a refresh needs a frame, which only the body runs. I note this in a comment. Copying the value into the closure would not work, since the point is that the value changes after the binding is made.

The summary at the top of the file lists what the tests look at, and it should mention the differences between kinds once they are covered. Nothing in the program itself has to change, and no existing check is dropped or loosened. The one assumption still to be confirmed is that the periodic refresh reads the label's binding again. The contract of the binding says that it is read whenever the element refreshes that text, so this is probably what happens.

@@ -1,6 +1,8 @@
 // Command-bound interface elements on a real element tree under the headless UI system, driven
 // by taps: which event a click raises, what becomes of the badge, whether and when the command
-// runs; change notifications, badges with effects, colours, and what destruction leaves behind.
+// runs; change notifications, badges with effects, colours, and what destruction leaves behind;
+// and where the kinds of element differ: the font of the label, and whether the label keeps up
+// with a live value.
 
 #include "core/commands/DelegateCommand.h"
 #include "core/config/PrefabConfigurationBase.h"
@@ -40,6 +42,10 @@
 constexpr glm::vec4 kPrimary{0.9f, 0.9f, 1.0f, 1.0f};
 constexpr glm::vec4 kDefaultOverride{0.2f, 0.8f, 0.2f, 1.0f};
 constexpr glm::vec4 kVerbOverride{1.0f, 0.6f, 0.0f, 1.0f};
+// Shared by the game settings below and the tests that read a label's font.
+constexpr const char* kPrimaryFont = "PrimaryFont";
+constexpr const char* kSecondaryFont = "SecondaryFont";
+constexpr const char* kTertiaryFont = "TertiaryFont";
 
 // A command whose enabled state the test switches.
 class SwitchCommand final : public core::DelegateCommand<std::any> {
@@ -155,9 +161,9 @@
 // equals neither override colour, so a label that kept it would fail the colour test.
 core::GameSettings Game() {
     core::GameSettings g;
-    g.PrimaryFont = "PrimaryFont";
-    g.SecondaryFont = "SecondaryFont";
-    g.TertiaryFont = "TertiaryFont";
+    g.PrimaryFont = kPrimaryFont;
+    g.SecondaryFont = kSecondaryFont;
+    g.TertiaryFont = kTertiaryFont;
     g.PrimaryColour = kPrimary;
     return g;
 }
@@ -207,6 +213,15 @@
         // caller's pointer stays valid.
         element.SetDisplayTextBinding([verb = std::string(verb)](const core::IUiElement&) { return verb; });
         return element;
+    }
+
+    // MakeButton for the case tables: one plain function per kind, all returning the common base,
+    // so that rows of different kinds fit one struct. The kinds share MakeButton's template name
+    // and with it the overrides, so a difference between two rows comes from the kind alone.
+    using Maker = UiElementBase& (*)(UiElementCommandTest&, const char*, glm::vec2);
+    template <class Kind>
+    static UiElementBase& Make(UiElementCommandTest& test, const char* verb, glm::vec2 at) {
+        return test.MakeButton<Kind>(verb, at);
     }
 
     // Takes the verb from the element, so SetVerb must have been called. The delay is set before
@@ -290,6 +305,36 @@
     }
 }
 
+// The plain row of the matrix for each button kind: none of them may lose the click of the base.
+TEST_F(UiElementCommandTest, EveryButtonKindAnswersATap) {
+    struct Case {
+        const char* what;
+        Maker make;
+    };
+    const Case cases[] = {
+        {"main button", Make<MainButton>},
+        {"main icon button", Make<MainIconButton>},
+        {"icon button", Make<IconButton>},
+        {"large picture button", Make<LargePictureButton>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        runs.clear();
+        UiElementBase& element = c.make(*this, "Store", {0.0f, 0.0f});
+        Bind(element);
+        element.Initialise();
+        TapAt({0.0f, 0.0f});
+        EXPECT_EQ(events, std::vector<std::string>{"clicked Store"});
+        EXPECT_TRUE(runs.empty()) << "not before the delay";
+        Wait(0.6f);
+        EXPECT_EQ(runs.size(), 1u);
+        // The next row taps at the same place.
+        world.Destroy(element.Owner());
+        Frame();
+    }
+}
+
 TEST_F(UiElementCommandTest, NoRunWhenTheElementIsGoneOrHiddenBeforeTheDelay) {
     struct Case {
         const char* what;
@@ -419,6 +464,33 @@
     EXPECT_EQ(badges->removed.size(), 2u);
 }
 
+// The large picture button and the text element choose no font of their own, so they have no row.
+TEST_F(UiElementCommandTest, TheKindDecidesTheFontOfTheLabel) {
+    struct Case {
+        const char* what;
+        Maker make;
+        const char* font;
+    };
+    const Case cases[] = {
+        {"main button", Make<MainButton>, kPrimaryFont},
+        {"main icon button", Make<MainIconButton>, kSecondaryFont},
+        {"icon button", Make<IconButton>, kTertiaryFont},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiElementBase& element = c.make(*this, "Store", {0.0f, 0.0f});
+        element.Initialise();
+        engine::Text* label = element.Label();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->FontName(), c.font);
+        // Any span of more than a second holds a whole second, at which the icon button refreshes.
+        Wait(1.2f);
+        EXPECT_EQ(label->FontName(), c.font) << "the font outlasts a refresh";
+        world.Destroy(element.Owner());
+        Frame();
+    }
+}
+
 TEST_F(UiElementCommandTest, LabelColoursTakeTheVerbOverTheDefaultOverride) {
     struct Case {
         const char* verb;
@@ -433,7 +505,7 @@
         // The checks below dereference the label, so the test ends here if none was found.
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->Color(), c.colour);
-        EXPECT_EQ(label->FontName(), "PrimaryFont");
+        EXPECT_EQ(label->FontName(), kPrimaryFont);
         world.Destroy(element.Owner());
         Frame();
     }
@@ -459,6 +531,51 @@
     command->SetMessage("Equipped");
     notifier->Invoke();
     EXPECT_EQ(second.Message(), "Equipped");
+}
+
+// All elements stand in one world and live through the same frames, as the refresh falls on the
+// whole seconds of the clock and not at a fixed time after an element was made.
+TEST_F(UiElementCommandTest, OnlyTheRefreshedKindsKeepUpWithALiveLabel) {
+    struct Case {
+        const char* what;
+        Maker make;
+        glm::vec2 at;
+        bool refreshed;
+    };
+    const Case cases[] = {
+        {"icon button", Make<IconButton>, {-200.0f, 100.0f}, true},
+        {"text element", Make<TextElement>, {200.0f, 100.0f}, true},
+        {"main button", Make<MainButton>, {-200.0f, -100.0f}, false},
+        {"main icon button", Make<MainIconButton>, {200.0f, -100.0f}, false},
+    };
+    // The bindings refer to this variable. The elements outlive it, but no frame runs after the
+    // body of the test, so nothing reads it then.
+    int coins = 1;
+    std::vector<UiElementBase*> elements;
+    for (const Case& c : cases) {
+        UiElementBase& element = c.make(*this, "Store", c.at);
+        element.SetDisplayTextBinding([&coins](const core::IUiElement&) { return std::to_string(coins); });
+        element.Initialise();
+        elements.push_back(&element);
+    }
+    const auto expectLabels = [&](const char* when, const std::string& refreshed, const std::string& other) {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            const std::string& expected = cases[i].refreshed ? refreshed : other;
+            engine::Text* label = elements[i]->Label();
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->GetText(), expected);
+            EXPECT_EQ(elements[i]->DisplayText(), expected);
+        }
+    };
+    expectLabels("as initialised", "1", "1");
+    Wait(0.3f);
+    coins = 2;
+    Wait(0.3f);
+    expectLabels("at 0.6 s, before the whole second", "1", "1");
+    Wait(0.6f);
+    expectLabels("at 1.2 s, after the whole second", "2", "1");
 }
 
 TEST_F(UiElementCommandTest, TheDescriptionIsLoggedWhenItChangesNotAtEveryRefresh) {
